Several extraction tests look up only the files they name after a run. A leftover under another name, a damaged archive or a wrong bystander passes unnoticed, and a mismatch in binary data can print thousands of bytes. The tests for plain extraction, the block copy, a growing archive, keyboard answers, names differing in case, the archive's own name, refused replacements, skip targets and negative sizes should pin the complete disk, with short failure messages. Also wanted are tests of archives that stop partway and of archives mixing replaced, declined and new files, because leftovers and lost files harm users most.

These tests check two things about a run: the output text and what is left on the disk. The output is mostly compared in full, but the disk is checked one name at a time through fileText. That answers whether a given file has a given content. It does not answer whether anything else is there, and this is where a fault in replacing files would show itself.

The keyboard test is a good example. After each answer it compares A.TXT with "new" or "old content" and stops there. Suppose the answer is y, A.TXT holds "new", and a fourth file from the replacement still lies in the folder beside the archive, A.TXT and B.TXT. The present lines pass, because nobody asks about that file. They also pass if B.TXT is announced in the output but is empty, because the check on its content is missing.

One test already sees the problem. The test for a replacement that cannot be created checks that fileNames() has exactly two entries, with a comment that these are the archive and A.TXT. That is the right idea, but it is a bare number kept apart from the content check, and it does not say whether the archive itself is still intact. I want that idea in one place, usable from any test here.

So I add a helper, expectDisk, that takes the host, the bytes the archive should hold, and a list of bare names with contents. It looks up each expected path and compares its content, and then it compares the number of files on the disk with the number expected. If every expected file is there and the names in the list are distinct, an equal count means there are no others.

I could compare the list from fileNames() with a sorted list of expected names instead. That would make the tests depend on the spelling and the order fileNames() uses, which no test here relies on so far. The count needs neither, and file(path) already finds a file by the path the tests use. I still put the names from fileNames() into the message, where their exact form does no harm.

The archive is a separate parameter because it is present in every one of these runs and must survive them unchanged. Making it mandatory means no test can forget it. In the growing-archive test the expected bytes are not those stored at first: the injector adds the missing 3000 bytes of CUT.BIN and then the LATER.BIN entry, so I build the grown archive explicitly. That test also gains a check of FIRST.BIN, which only the output mentions today.

Failure messages need care because some contents are large. WritesEveryEntry compares B.DAT, 25000 bytes of pattern data, with EXPECT_EQ on strings, so a single wrong byte would probably fill the log with both strings. The block copy test avoids this by comparing inside EXPECT_TRUE, which in turn says nothing about where the contents differ.

The helper reports the two lengths and the first differing position instead. If byte 20000 of B.DAT is wrong, the line says that the file has 25000 bytes, that 25000 are expected and that the first difference is at byte 20000. If the file ends after 20000 good bytes, it gives 20000 against 25000 with the same position. A missing file is reported as missing, so it cannot be confused with an empty one. The problems are collected and passed through problemLines, which exists for such messages, so one failed check names everything wrong with the disk.

The case test changes its table. It now marks an absent file with the content "<missing>", for instance a.txt after the answer y. With a complete list, leaving a.txt out says the same: A.TXT must be there, the count must be two, and a surviving a.txt would make it three. In the third case the list holds a.txt, A.txt and A.TXT, so four files are expected with the archive. No check is lost by dropping the marker.

The archive's own name needs different lists for its two answers. After n the walk goes on, so B.TXT is there with "b". After y the run ends with the error for an open file, so only the archive may be there. Today the y case would not notice a B.TXT or a stray replacement.

The tests touched here mostly use one or two entries, so I also want runs that stop partway. The new table puts FIRST.TXT before and LAST.TXT behind the entry that ends the run, and a KEEP.TXT that the archive does not name. It covers a wrong signature, an empty name, a refused name, a negative size, a skip below zero, the archive's own name and a question that gets no answer. In each case FIRST.TXT and KEEP.TXT must be complete and LAST.TXT absent. The negative size also leaves an empty NEG.BIN, as the existing test for it shows. For the skip below zero I use a size of -1000, far larger than the few bytes in front of it.

The second new test goes through one archive that asks about A.TXT, then B.TXT, then A.TXT again, with files in between that need no question. With the answers yny, A.TXT ends as "again" and B.TXT keeps "old b"; with yyn, A.TXT is "new a" and B.TXT "new b"; with nnn both keep their old contents. The last entry promises five bytes and the archive holds two, so D.TXT must be those two bytes and three zeros.

I keep every expectation to behaviour the checks already establish singly, such as empty old files not being asked about and directory parts being dropped. For the refused entries I match the report only up to the segment, since fixed addresses are pinned by a separate test. Disk state after a full disk I leave out, because what a partial write leaves behind still has to be checked.

Where a table runs many cases, the helper's message alone would not say which one failed, so I add SCOPED_TRACE before the disk check in those loops. The helper needs std::mismatch, and the file now names pairs, strings and vectors itself, so I include the matching standard headers. The program stays as it is: this only sharpens what the tests demand of it.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Extraction.h"
 #include "runtime/Channels.h"
@@ -49,19 +53,60 @@
   EXPECT_EQ(host.settingsGivenBack, host.settingsTakenOver);
 }
 
+// The question about a file that is there already, up to where its answer is echoed.
+std::string overwriteQuestion(const std::string& name) {
+  return name + " already exists. Overwrite file (Y/N)? ";
+}
+
+// A file in C:\GAMES: its bare name and its content.
+using DiskFile = std::pair<std::string, std::string>;
+
+// Where a content departs from the expected one. The contents themselves stay out of the message,
+// since they may be thousands of bytes of binary data.
+std::string contentDifference(const std::string& found, const std::string& expected) {
+  auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return " has " + std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
+// The disk holds the archive with these bytes, the given files, and no other file. The names in
+// the list must differ from one another and from the archive's.
+void expectDisk(const MemoryHost& host, const Bytes& archive, const std::vector<DiskFile>& files) {
+  std::vector<std::string> problems;
+  auto check = [&](const std::string& path, const std::string& expected) {
+    const MemoryFile* file = host.file(path);
+    if (!file) {
+      problems.push_back(path + " is missing");
+      return;
+    }
+    std::string found = text(file->data);
+    if (found != expected) problems.push_back(path + contentDifference(found, expected));
+  };
+  check(Archive, text(archive));
+  for (const auto& [name, content] : files) check("C:\\GAMES\\" + name, content);
+  // Once all expected files are found, the count alone tells whether there are others.
+  std::vector<std::string> present = host.fileNames();
+  if (present.size() != files.size() + 1) {
+    std::string line = "the disk holds " + std::to_string(present.size()) + " files, " +
+                       std::to_string(files.size() + 1) + " expected:";
+    for (const std::string& name : present) line += " " + name;
+    problems.push_back(line);
+  }
+  EXPECT_TRUE(problems.empty()) << problemLines(problems);
+}
+
 TEST(ExtractionTest, WritesEveryEntry) {
   MemoryHost host = redirectedHost("zarvo.-0");
   Bytes a = patternData(300, 1);
   // 25000 bytes are two whole steps of 10000 and a rest of 5000, so both parts of the copy run;
   // the 300 bytes above are a rest alone.
   Bytes b = patternData(25000, 2);
-  host.addFile(Archive, concat({entry("A.TXT", a), entry("B.DAT", b), entry("EMPTY", {})}));
+  Bytes archive = concat({entry("A.TXT", a), entry("B.DAT", b), entry("EMPTY", {})});
+  host.addFile(Archive, archive);
   RunOutcome outcome = runProgram(host);
   expectCleanEnd(host, outcome);
   EXPECT_EQ(host.output, RedirectedBanner + "A.TXT written.\r\nB.DAT written.\r\nEMPTY written.\r\n");
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\A.TXT"), text(a));
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\B.DAT"), text(b));
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\EMPTY"), "");
+  expectDisk(host, archive, {{"A.TXT", text(a)}, {"B.DAT", text(b)}, {"EMPTY", ""}});
 }
 
 TEST(ExtractionTest, EmptyArgumentGivesUsage) {
@@ -122,8 +167,7 @@
     // Calls runExtraction directly because the block size is its argument.
     RunOutcome outcome = runAfterStart(host, [&] { runExtraction(c.blockSize); });
     expectCleanEnd(host, outcome);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents in full.
-    EXPECT_TRUE(fileText(host, "C:\\GAMES\\OUT.BIN") == text(data));
+    expectDisk(host, entry("OUT.BIN", data), {{"OUT.BIN", text(data)}});
     EXPECT_EQ(host.writeCounts, c.writes);
   }
 }
@@ -176,8 +220,11 @@
   RunOutcome outcome = runProgram(host);
   expectCleanEnd(host, outcome);
   EXPECT_EQ(host.output, RedirectedBanner + "FIRST.BIN written.\r\nCUT.BIN written.\r\nLATER.BIN written.\r\n");
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\CUT.BIN"), text(concat({cut, rest})));
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\LATER.BIN"), text(later));
+  // The archive ends up with what it held at first and the injector's two additions.
+  Bytes grown = concat({entry("FIRST.BIN", first), entryHeader(HeaderFields{"CUT.BIN", -1, 8000}), cut, rest,
+                        entry("LATER.BIN", later)});
+  expectDisk(host, grown,
+             {{"FIRST.BIN", text(first)}, {"CUT.BIN", text(concat({cut, rest}))}, {"LATER.BIN", text(later)}});
   // 5000 bytes present at first and 3000 added make up the 8000 of the header, so nothing is left
   // to fill with zeros.
   EXPECT_TRUE(host.extendedLengths.empty());
@@ -360,7 +407,10 @@
     std::string expected = RedirectedBanner + "A.TXT already exists. Overwrite file (Y/N)? " + c.echo + "\r\n" +
                            (c.replaced ? "A.TXT written.\r\n" : "") + "B.TXT written.\r\n";
     EXPECT_EQ(host.output, expected) << c.what;
-    EXPECT_EQ(fileText(host, "C:\\GAMES\\A.TXT"), c.replaced ? "new" : "old content") << c.what;
+    // A replaced file leaves nothing behind, and B.TXT is there whatever the answer was.
+    SCOPED_TRACE(c.what);
+    Bytes archive = concat({entry("A.TXT", bytesOf("new")), entry("B.TXT", bytesOf("b"))});
+    expectDisk(host, archive, {{"A.TXT", c.replaced ? "new" : "old content"}, {"B.TXT", "b"}});
   }
 }
 
@@ -390,24 +440,27 @@
     std::vector<std::string> existing;
     std::string input;
     bool asked;
-    std::vector<std::pair<std::string, std::string>> after;  // name in C:\GAMES, content
+    std::vector<DiskFile> after;  // all files beside the archive
   };
   // In the third case two files fit equally well, so neither is taken for the entry's: there is no
   // question, and A.TXT is created beside them. In the first, the old spelling a.txt is gone after
-  // the replacement.
-  const Case cases[] = {
-      {{"a.txt"}, "y", true, {{"a.txt", "<missing>"}, {"A.TXT", "new"}}},
-      {{"a.txt"}, "n", true, {{"a.txt", "old"}, {"A.TXT", "<missing>"}}},
+  // the replacement, and in the second no A.TXT appears: a name left out of the list must not be
+  // on the disk.
+  const Case cases[] = {
+      {{"a.txt"}, "y", true, {{"A.TXT", "new"}}},
+      {{"a.txt"}, "n", true, {{"a.txt", "old"}}},
       {{"a.txt", "A.txt"}, "y", false, {{"a.txt", "old"}, {"A.txt", "old"}, {"A.TXT", "new"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.existing.size() << " of another case, answer " << c.input);
     MemoryHost host = redirectedHost("zarvo.-0", c.input);
     for (const std::string& name : c.existing) host.addFile("C:\\GAMES\\" + name, bytesOf("old"));
-    host.addFile(Archive, entry("A.TXT", bytesOf("new")));
+    Bytes archive = entry("A.TXT", bytesOf("new"));
+    host.addFile(Archive, archive);
     RunOutcome outcome = runProgram(host);
     expectCleanEnd(host, outcome);
     EXPECT_EQ(host.output.find("A.TXT already exists.") != std::string::npos, c.asked) << host.output;
-    for (const auto& [name, content] : c.after) EXPECT_EQ(fileText(host, "C:\\GAMES\\" + name), content) << name;
+    expectDisk(host, archive, c.after);
   }
 }
 
@@ -468,14 +521,17 @@
     host.addFile(Archive, archive);
     RunOutcome outcome = runProgram(host);
     expectCleanEnd(host, outcome);
-    EXPECT_EQ(fileText(host, Archive), text(archive));
-    std::string asked = RedirectedBanner + "ZARVO.-0 already exists. Overwrite file (Y/N)? " + answer + "\r\n";
+    SCOPED_TRACE(answer);
+    std::string asked = RedirectedBanner + overwriteQuestion("ZARVO.-0") + answer + "\r\n";
     // The archive is open for the whole walk. A no skips the entry and goes on to B.TXT; a yes
-    // ends the run with the error for an open file, before any byte of the archive changes.
+    // ends the run with the error for an open file, before any byte of the archive changes and
+    // before any other file is made.
     if (answer[0] == 'n') {
       EXPECT_EQ(host.output, asked + "B.TXT written.\r\n");
+      expectDisk(host, archive, {{"B.TXT", "b"}});
     } else {
       EXPECT_EQ(host.output.rfind(asked + reportPrefix(FileAlreadyOpen), 0), 0u) << host.output;
+      expectDisk(host, archive, {});
     }
   }
 }
@@ -488,7 +544,7 @@
   host.addFile(Archive, entry("A.TXT", bytesOf("new")));
   RunOutcome outcome = runProgram(host);
   expectCleanEnd(host, outcome);
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\A.TXT"), "old");
+  expectDisk(host, entry("A.TXT", bytesOf("new")), {{"A.TXT", "old"}});
   EXPECT_NE(host.output.find(reportPrefix(PathFileAccessError)), std::string::npos);
 }
 
@@ -530,9 +586,8 @@
     // reported at the same address, 0014.
     EXPECT_EQ(host.output, RedirectedBanner + "A.TXT already exists. Overwrite file (Y/N)? y\r\n" +
                                reportPrefix(c.error) + "0014\r\n");
-    EXPECT_EQ(fileText(host, "C:\\GAMES\\A.TXT"), "old precious");
-    // The two files are the archive and A.TXT, so nothing is left under a name used in between.
-    EXPECT_EQ(host.fileNames().size(), 2u);
+    // Nothing is left under a name used in between.
+    expectDisk(host, entry("A.TXT", bytesOf("new")), {{"A.TXT", "old precious"}});
   }
 }
 
@@ -578,7 +633,8 @@
     if (c.after.empty()) {
       EXPECT_EQ(host.output, asked) << c.what;
     }
-    EXPECT_EQ(fileText(host, "C:\\GAMES\\A.TXT"), "old");
+    SCOPED_TRACE(c.what);
+    expectDisk(host, entryHeader(HeaderFields{"A.TXT", -1, c.dataSize}), {{"A.TXT", "old"}});
   }
 }
 
@@ -589,7 +645,101 @@
   expectCleanEnd(host, outcome);
   EXPECT_EQ(host.output.rfind(RedirectedBanner + reportPrefix(IllegalFunctionCall), 0), 0u) << host.output;
   // The file is created before the size is refused, so an empty NEG.BIN stays behind.
-  EXPECT_EQ(fileText(host, "C:\\GAMES\\NEG.BIN"), "");
+  expectDisk(host, concat({entryHeader(HeaderFields{"NEG.BIN", -1, -5}), patternData(100)}), {{"NEG.BIN", ""}});
+}
+
+// A run may end in the middle of an archive: the entry before the one that
+// ends it is on the disk in full, the one behind it is not there, and a file
+// that the archive does not name is as it was.
+TEST(ExtractionTest, AnEntryThatEndsTheRunLeavesTheOtherFilesRight) {
+  struct Case {
+    const char* what;
+    Bytes ending;  // stands between FIRST.TXT and LAST.TXT
+    std::string input;
+    std::vector<DiskFile> before;  // there before the run, beside the archive and KEEP.TXT
+    std::string message;           // what follows the line about FIRST.TXT, a report without its offset
+    std::vector<DiskFile> after;   // there after the run, beside the archive, KEEP.TXT and FIRST.TXT
+  };
+  // The size of -1000 leads far below zero from wherever the small entries in front of it end. The
+  // last case has no input at all, so its question is where the output stops.
+  const Case cases[] = {
+      {"a wrong signature", entryHeader(HeaderFields{"BAD", -1, 0, "-id-"}), "", {},
+       "ZARVO.-0 has the wrong file format.\r\n", {}},
+      {"an empty name", entryHeader(HeaderFields{"", 0, 0}), "", {}, reportPrefix(BadFileNameOrNumber), {}},
+      {"a refused name", entryHeader(HeaderFields{"A*.TXT", -1, 0}), "", {}, reportPrefix(BadFileName), {}},
+      {"a negative size", entryHeader(HeaderFields{"NEG.BIN", -1, -5}), "", {},
+       reportPrefix(IllegalFunctionCall), {{"NEG.BIN", ""}}},
+      {"a skip below zero", entryHeader(HeaderFields{"A.TXT", -1, -1000}), "n", {{"A.TXT", "old"}},
+       overwriteQuestion("A.TXT") + "n\r\n" + reportPrefix(BadRecordNumber), {{"A.TXT", "old"}}},
+      {"the archive's own name", entry("ZARVO.-0", bytesOf("evil")), "y", {},
+       overwriteQuestion("ZARVO.-0") + "y\r\n" + reportPrefix(FileAlreadyOpen), {}},
+      {"a question without an answer", entry("A.TXT", bytesOf("new")), "", {{"A.TXT", "old"}},
+       overwriteQuestion("A.TXT"), {{"A.TXT", "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost host = redirectedHost("zarvo.-0", c.input);
+    Bytes archive = concat({entry("FIRST.TXT", bytesOf("first")), c.ending, entry("LAST.TXT", bytesOf("last"))});
+    host.addFile(Archive, archive);
+    host.addFile("C:\\GAMES\\KEEP.TXT", bytesOf("keep"));
+    for (const auto& [name, content] : c.before) host.addFile("C:\\GAMES\\" + name, bytesOf(content));
+    RunOutcome outcome = runProgram(host);
+    expectCleanEnd(host, outcome);
+    std::string expected = RedirectedBanner + "FIRST.TXT written.\r\n" + c.message;
+    EXPECT_EQ(host.output.rfind(expected, 0), 0u) << host.output;
+    EXPECT_EQ(host.output.find("LAST.TXT"), std::string::npos) << host.output;
+    std::vector<DiskFile> files = c.after;
+    files.push_back({"FIRST.TXT", "first"});
+    files.push_back({"KEEP.TXT", "keep"});
+    expectDisk(host, archive, files);
+  }
+}
+
+// One archive with entries that replace, are declined, are new, fill an empty
+// file, come a second time and end early: each answer counts for its own
+// question alone.
+TEST(ExtractionTest, AMixedArchiveLeavesEachFileAsAnswered) {
+  struct Case {
+    std::string answers;  // to A.TXT, to B.TXT and to the second A.TXT
+    std::string aText, bText;
+  };
+  const Case cases[] = {
+      {"nnn", "old a", "old b"},
+      {"yny", "again", "old b"},
+      {"yyn", "new a", "new b"},
+      {"nyy", "again", "new b"},
+  };
+  // D.TXT is promised five bytes, of which the archive holds two.
+  Bytes archive = concat({entry("A.TXT", bytesOf("new a")), entry("B.TXT", bytesOf("new b")),
+                          entry("EMPTY.TXT", bytesOf("filled")), entry("DIR\\C.TXT", bytesOf("c")),
+                          entry("A.TXT", bytesOf("again")), entryHeader(HeaderFields{"D.TXT", -1, 5}),
+                          bytesOf("dd")});
+  auto answered = [](const std::string& name, char answer) {
+    std::string lines = overwriteQuestion(name) + answer + "\r\n";
+    if (answer == 'y') lines += name + " written.\r\n";
+    return lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    MemoryHost host = redirectedHost("zarvo.-0", c.answers);
+    host.addFile(Archive, archive);
+    host.addFile("C:\\GAMES\\A.TXT", bytesOf("old a"));
+    host.addFile("C:\\GAMES\\B.TXT", bytesOf("old b"));
+    host.addFile("C:\\GAMES\\EMPTY.TXT");
+    host.addFile("C:\\GAMES\\KEEP.TXT", bytesOf("keep"));
+    RunOutcome outcome = runProgram(host);
+    expectCleanEnd(host, outcome);
+    EXPECT_EQ(host.output, RedirectedBanner + answered("A.TXT", c.answers[0]) + answered("B.TXT", c.answers[1]) +
+                               "EMPTY.TXT written.\r\nC.TXT written.\r\n" + answered("A.TXT", c.answers[2]) +
+                               "D.TXT written.\r\n");
+    expectDisk(host, archive,
+               {{"A.TXT", c.aText},
+                {"B.TXT", c.bText},
+                {"EMPTY.TXT", "filled"},
+                {"C.TXT", "c"},
+                {"D.TXT", std::string("dd") + std::string(3, '\0')},
+                {"KEEP.TXT", "keep"}});
+  }
 }
 
 // Every failing call has its own address, the same in every version: these
